The tests of the row-driver setters barely check what a refused call leaves behind. After an out-of-range banking mode or pull voltage they look at red's setting alone, and the type 11 pull-voltage case passes red as 0 and then expects 0, so it cannot notice a stored red. Refused calls should be shown to leave the image and the stored row-driver settings as they were, and so should line-decoder calls that have no effect. Please also pin the colour checks of banking types 2, 10 and 11, more pull-voltage limits, and red's pull-voltage-cut range by type and chip.

The interface documentation of the row drivers makes a clear promise: a setter answers out of range for a value outside the range of the row-decoder type, and it stores nothing then. A setting lives in two places, namely the state arrays `m_nRowBankingMode`, `m_nRowPullVoltage` and `m_nRowPullVoltageCut`, and the words of `usMain`. A setter that writes one of them before it has finished checking breaks the promise even though its status is right.

The present checks cover little of this. The banking-mode test makes its refused calls and then reads `m_nRowBankingMode[0]`, which must still be 1. Green and blue both hold 9 at that point, but nothing looks at them again, and nothing looks at the image either. A refused `SetRowBankingMode(4, 0, 0)` that put 0 into green, or that rewrote the summary in word 999, would pass.

The pull-voltage range test is weaker still. It expects `m_nRowPullVoltage[0]` to be 0 after a refusal, and the state starts at 0. Take the "TripledBlue" case, which passes red 0, green 0 and blue 8 for type 11. If the setter stored red before it checked blue, red would go from 0 to 0 and the expectation would hold. The check works where the case passes a non-zero red, as "GroupedGreen" does with 7, but for "TripledBlue" it cannot fail.

I therefore want one comparison of everything that a row-driver setter can store, usable after any call that must have no effect. `TakeStored` copies all `kMainWords` words of the image and the nine setting values, and `ExpectUnchanged` compares the present contents with such a copy. The comparison reports the number of a changed word, because a bare statement that the images differ would leave the reader searching through 32768 words.

A copy alone does not repair the "TripledBlue" case, since a 0 written over a 0 is still invisible. `MarkStored` solves that by filling the image and the settings with non-zero values before it takes the copy. Red's pull voltage then starts at 21, so a red of 0 stored too early gives 0 against 21 and fails. For a correct setter the result is 21 on both sides. The image gets 0x5A5A, a mix of ones and zeros, so most stray fields differ from it whichever value they carry.

Word 0 of the image keeps its value when the marks go in. That word tells the field-map layout from the other one for the line decoder, and a test may have set it on purpose. The marks go in after `Loaded`, which has already put the chip, the type and the register addresses in place, so they do not disturb the selection.

An alternative would be to add expectations for green, blue and word 999 to each existing test. That repeats the same lines many times and still covers just the words that somebody thought of. A stray write is by nature in a place that nobody listed, so comparing the whole image is the better fit. The cost is a loop over an array in memory for each comparison, which is small.

I leave `bUnchangedSinceLoad` out of the comparison. The documentation speaks of stored values and does not mention the flag, and a line-decoder call that succeeds without storing anything may still clear it. The loop over chips 5, 22 and 14 already has its own expectation that the flag stays 1, and that expectation remains.

Not every place should use marks. In the banking-mode test an accepted call has just stored 1, 9, 9, and in the cut test an accepted call has just stored 7, 5, 6. Those are real non-zero contents, so a plain copy is enough, and the refused calls run against the state that a host would have. For the line decoder with type 6 the call passes 1, 1, 1, which would show over a cleared field, so a plain copy also serves there.

The documentation also says that banking mode checks only red except for types 2, 10 and 11. The present test tries a bad blue for type 10 only. I add a test that gives each of the three types one bad colour at a time, with the other two at 3, the highest valid mode. For example, `SetRowBankingMode(3, 4, 3)` must be refused because of green alone. The triple 3, 3, 3 must then be accepted and stored, which shows that the neighbouring values were not the reason for the refusals.

The pull-voltage table gains the other side of some limits. Type 0 is refused at 4 today, and nothing in the table shows that it accepts 3. Since the documented ranges for red run from 0..3 up to 0..63, a red of 3 must be accepted for types 0 and 12, and 64 must be refused for type 13, which already has a case at 63. For type 2 the triple 3, 3, 3 sits next to the refused 3, 3, 4, so the pair isolates blue.

The cut voltage has a range that depends on both type and chip: 0..7 in general, 0..15 for red with types 21 and 22, and 5..15 for those types on chips 28 to 36. A table suits this better than more calls inside the existing test, because each boundary gets its own name in the output. Red 16 with type 21 on chip 12 must be refused and leave the marks alone, while 15 must be accepted. Red 0 on chip 28 with type 0 must also be accepted, because the lower limit of 5 belongs to the two special types and not to the chip as such.

In that table green and blue stay at 0, which lies inside the general range, so red alone decides the outcome. For accepted calls I check the status only. On chips 28 to 36 the value becomes the line decoder's voltage, and the existing type 21 test already follows it there, so the table stays about limits.

For the line decoder, chips 5, 22 and 14 answer `LP_NOT_FOR_CHIP`, and type 6 on chip 12 answers `LP_OK` without storing anything. Both situations get the same comparison, taken after the getter as well, because reading must not change the image either. For type 6 the present test checks that `m` keeps its 99, and I extend that to the voltage, option and reserved outputs, since the getter is documented to write nothing for such types. No existing status expectation is relaxed, and the old check that red is still 0 becomes part of the wider comparison.

@@ -34,6 +34,42 @@
   return (usMain[word] >> lo) & ((1u << (hi - lo + 1)) - 1u);
 }
 
+// What the row-driver setters store: the whole image and the three settings, each with its red,
+// green and blue.
+struct Stored {
+  std::vector<uint16_t> image;
+  std::vector<uint32_t> settings;
+};
+
+Stored TakeStored() {
+  Stored stored;
+  stored.image.assign(usMain, usMain + kMainWords);
+  for (const uint32_t* setting : {m_nRowBankingMode, m_nRowPullVoltage, m_nRowPullVoltageCut}) {
+    stored.settings.insert(stored.settings.end(), setting, setting + 3);
+  }
+  return stored;
+}
+
+// Marks the settings and the image before taking them, so that a stray write of 0 shows as well.
+// Word 0 keeps its value, because it selects the layout.
+Stored MarkStored() {
+  for (uint32_t word = 1; word < kMainWords; ++word) usMain[word] = 0x5A5A;
+  for (uint32_t colour = 0; colour < 3; ++colour) {
+    m_nRowBankingMode[colour] = 11 + colour;
+    m_nRowPullVoltage[colour] = 21 + colour;
+    m_nRowPullVoltageCut[colour] = 31 + colour;
+  }
+  return TakeStored();
+}
+
+// For the calls that must store nothing. bUnchangedSinceLoad is not part of the comparison.
+void ExpectUnchanged(const Stored& before) {
+  EXPECT_EQ(TakeStored().settings, before.settings);
+  for (uint32_t word = 0; word < kMainWords; ++word) {
+    EXPECT_EQ(usMain[word], before.image[word]) << "word " << word;
+  }
+}
+
 // Word 999 takes two bits per colour: 1 and the low bits of 9, also 01, give 010101 = 21, while
 // the state keeps the full 9. Type 10 checks blue too, and its refused 4 leaves the earlier red of
 // 1, so red is not stored before blue is checked.
@@ -43,6 +79,7 @@
   EXPECT_EQ(Bits(999, 0, 5), 21u);
   EXPECT_EQ(m_nRowBankingMode[1], 9u);
   EXPECT_EQ(m_nRowBankingMode[2], 9u);
+  const Stored before = TakeStored();
   for (uint32_t type : {0u, 2u, 6u, 10u, 24u}) {
     m_n9739Mode = type;
     EXPECT_EQ(SetRowBankingMode(4, 0, 0), LP_OUT_OF_RANGE) << type;
@@ -50,6 +87,23 @@
   m_n9739Mode = 10;
   EXPECT_EQ(SetRowBankingMode(0, 0, 4), LP_OUT_OF_RANGE);
   EXPECT_EQ(m_nRowBankingMode[0], 1u);
+  ExpectUnchanged(before);
+}
+
+// One colour at a time is 4, the others stay at the highest valid mode, so each refusal has a
+// single cause. The accepted 3, 3, 3 shows that the other two were not the reason.
+TEST(RowBankingMode, TypesTwoTenAndElevenCheckEachColour) {
+  for (uint32_t type : {2u, 10u, 11u}) {
+    SCOPED_TRACE(type);
+    Loaded(12, type);
+    const Stored before = MarkStored();
+    EXPECT_EQ(SetRowBankingMode(4, 3, 3), LP_OUT_OF_RANGE);
+    EXPECT_EQ(SetRowBankingMode(3, 4, 3), LP_OUT_OF_RANGE);
+    EXPECT_EQ(SetRowBankingMode(3, 3, 4), LP_OUT_OF_RANGE);
+    ExpectUnchanged(before);
+    ASSERT_EQ(SetRowBankingMode(3, 3, 3), LP_OK);
+    for (uint32_t mode : m_nRowBankingMode) EXPECT_EQ(mode, 3u);
+  }
 }
 
 struct FieldExpect {
@@ -210,14 +264,15 @@
 
 class PullRangeTest : public ::testing::TestWithParam<PullRangeCase> {};
 
-// Red is valid in the GroupedGreen case, so a red still at 0 shows that green is checked before
-// red is stored.
+// Red is valid in the GroupedGreen and TripledBlue cases, so an unchanged red shows that the later
+// colour is checked before red is stored. TripledBlue passes red as 0, which only the marks reveal.
 TEST_P(PullRangeTest, ByRowDecoderType) {
   const PullRangeCase& c = GetParam();
   Loaded(12, c.rowType);
+  const Stored before = MarkStored();
   EXPECT_EQ(SetRowPullVoltage(c.r, c.g, c.b), c.status);
   if (c.status != LP_OK) {
-    EXPECT_EQ(m_nRowPullVoltage[0], 0u);
+    ExpectUnchanged(before);
   }
 }
 
@@ -235,7 +290,12 @@
                       PullRangeCase{"Type13", 13, 63, 0, 0, LP_OK},
                       PullRangeCase{"Type3Top", 3, 64, 0, 0, LP_OUT_OF_RANGE},
                       PullRangeCase{"Type2", 2, 3, 3, 4, LP_OUT_OF_RANGE},
-                      PullRangeCase{"Type0", 0, 4, 0, 0, LP_OUT_OF_RANGE}),
+                      PullRangeCase{"Type0", 0, 4, 0, 0, LP_OUT_OF_RANGE},
+                      // The other side of the limits above.
+                      PullRangeCase{"Type0Top", 0, 3, 0, 0, LP_OK},
+                      PullRangeCase{"Type2Top", 2, 3, 3, 3, LP_OK},
+                      PullRangeCase{"Type12Top", 12, 3, 0, 0, LP_OK},
+                      PullRangeCase{"Type13Above", 13, 64, 0, 0, LP_OUT_OF_RANGE}),
     [](const ::testing::TestParamInfo<PullRangeCase>& info) { return info.param.name; });
 
 // The getter takes 40 from word 44 and puts it in all three colours, which replaces the 0 forced
@@ -271,6 +331,43 @@
   EXPECT_EQ(SetRowPullVoltageCut(4, 0, 0), LP_OK);
 }
 
+struct CutRangeCase {
+  const char* name;
+  uint32_t chip, rowType, r;
+  uint32_t status;
+};
+
+class CutRangeTest : public ::testing::TestWithParam<CutRangeCase> {};
+
+// Green and blue stay at 0, so red alone decides.
+TEST_P(CutRangeTest, RedByTypeAndChip) {
+  const CutRangeCase& c = GetParam();
+  Loaded(c.chip, c.rowType);
+  const Stored before = MarkStored();
+  EXPECT_EQ(SetRowPullVoltageCut(c.r, 0, 0), c.status);
+  if (c.status != LP_OK) {
+    ExpectUnchanged(before);
+  }
+}
+
+// Red takes 0..7, with types 21 and 22 0..15. The lower limit of 5 on chips 28..36 belongs to those
+// two types: chip 28 accepts 0 with type 0.
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndChips, CutRangeTest,
+    ::testing::Values(CutRangeCase{"Type0Top", 12, 0, 7, LP_OK},
+                      CutRangeCase{"Type0Above", 12, 0, 8, LP_OUT_OF_RANGE},
+                      CutRangeCase{"Type21Top", 12, 21, 15, LP_OK},
+                      CutRangeCase{"Type21Above", 12, 21, 16, LP_OUT_OF_RANGE},
+                      CutRangeCase{"Type22Top", 20, 22, 15, LP_OK},
+                      CutRangeCase{"Type22Above", 20, 22, 16, LP_OUT_OF_RANGE},
+                      CutRangeCase{"Chip28Type0", 28, 0, 0, LP_OK},
+                      CutRangeCase{"Chip28Type21Top", 28, 21, 15, LP_OK},
+                      CutRangeCase{"Chip28Type21Above", 28, 21, 16, LP_OUT_OF_RANGE},
+                      CutRangeCase{"Chip28Type22Below", 28, 22, 4, LP_OUT_OF_RANGE},
+                      CutRangeCase{"Chip28Type22Bottom", 28, 22, 5, LP_OK},
+                      CutRangeCase{"Chip36Type21Below", 36, 21, 4, LP_OUT_OF_RANGE}),
+    [](const ::testing::TestParamInfo<CutRangeCase>& info) { return info.param.name; });
+
 // Red's low three bits sit in word 999; green and blue share word 998 as 6 << 3 | 5 = 53. Red 12
 // is 8 + 4: its bit 3 goes to word 981 bit 14, and the getter still reports 12.
 TEST(RowPullVoltageCut, SummaryAndDriverBlock) {
@@ -281,7 +378,9 @@
   EXPECT_EQ(Bits(981, 14, 14), 0u);
   EXPECT_EQ(Bits(kIcReg + 61, 3, 5), 6u);  // o1 = b under colour order 0
   EXPECT_EQ(Bits(kIcReg + 63, 3, 5), 7u);
+  const Stored before = TakeStored();
   EXPECT_EQ(SetRowPullVoltageCut(8, 0, 0), LP_OUT_OF_RANGE);
+  ExpectUnchanged(before);  // 7, 5, 6 stay
 
   Loaded(20, 22);
   ASSERT_EQ(SetRowPullVoltageCut(12, 0, 0), LP_OK);  // bit 3 of red
@@ -349,16 +448,24 @@
   EXPECT_EQ(SetLineDecoderPara(0, 0, 0, 0), LP_NOT_LOADED);
   EXPECT_EQ(GetLineDecoderPara(&m, &v, &o, &reserved), LP_NOT_LOADED);
   for (uint32_t chip : {5u, 22u, 14u}) {
+    SCOPED_TRACE(chip);
     Loaded(chip, 9);
+    const Stored marked = MarkStored();
     EXPECT_EQ(SetLineDecoderPara(0, 0, 0, 0), LP_NOT_FOR_CHIP);
     EXPECT_EQ(GetLineDecoderPara(&m, &v, &o, &reserved), LP_NOT_FOR_CHIP);
     EXPECT_EQ(bUnchangedSinceLoad, 1u);
+    ExpectUnchanged(marked);
   }
   Loaded(12, 6);
   usMain[0] = 1;
+  const Stored before = TakeStored();
   EXPECT_EQ(SetLineDecoderPara(1, 1, 1, 0), LP_OK);
   EXPECT_EQ(GetLineDecoderPara(&m, &v, &o, &reserved), LP_OK);
+  ExpectUnchanged(before);
   EXPECT_EQ(m, 99u);
+  EXPECT_EQ(v, 99u);
+  EXPECT_EQ(o, 99u);
+  EXPECT_EQ(reserved, 99u);
   EXPECT_EQ(GetLineDecoderPara(&m, nullptr, &o, &reserved), LP_OUT_OF_RANGE);
 }
 
